Number fields written with an exponent, such as "1.2345E+03" or "2.5e-4", never take the quick route that plain decimals take. Any "e" or "E" after the digits hands the whole field to dc::ParseNumber, however short the number is. Number fields are most of the work of reading a job, so a job with many such fields loses the benefit. Please let decimals with a short, well-formed exponent take the quick route too, wherever that is exact. The value read from each text must stay what dc::ParseNumber gives, down to the last bit.

ParsePlainDecimal collects the digits before and after the point into one integer, mantissa, and counts the digits after the point in decimals. It then divides once through dc::ExactDecimal. Before that division it looks at the character after the digits and returns false if it is an "e" or "E". The text then goes to dc::ParseNumber, so the result is right, but the quick route has read all the digits for nothing.

The refusal is broader than the arithmetic requires. The quick route is exact because the integer has at most 15 digits and the power of ten is at most 10^15, so both are exact doubles and one operation rounds once. An exponent only shifts that power of ten. The number is the integer times ten to the power of the exponent minus the decimals, and I call that difference scale. While scale stays between -15 and 15, the same argument holds, with a division for a negative scale and a multiplication for a positive one.

Take "1.2345E+03". Under the present lines mantissa becomes 12345 and decimals becomes 4, then the "E" makes the function return false. Under the new lines the exponent is 3 and scale is -1, so the result is 12345 divided by 10, which is 1234.5. For "2.5e6" the integer is 25, decimals is 1 and scale is 5, so the result is 25 times 100000, which is 2500000.

It is tempting to work out the decimal first, as today, and then multiply or divide it by the power from the exponent. That would be wrong for this purpose, because 1.2345 is already a rounded double and the second operation would round again. The last bit could then differ from the C library's conversion. Combining the exponent with decimals before any floating-point work keeps a single rounding, and that is the property the comment above the function relies on.

For a positive scale I convert the integer with dc::ExactDecimal and zero decimals, then multiply by the entry of dc::kExactPowersOfTen. Dividing by one changes nothing, so there is still only one operation that can round. Going through dc::ExactDecimal also keeps the signed conversion, which that function uses because 32-bit builds have no SSE2 conversion of an unsigned 64-bit integer. A direct cast here would have to repeat that detail and the reason for it.

The limit on scale should follow from the table and not be another literal 15. I derive kMaxScale from std::size of dc::kExactPowersOfTen, which needs the iterator header. The check on scale comes before the table is indexed in either direction. Without an exponent, scale is simply minus decimals, and the existing limit on digits already keeps decimals at 15 or less. Plain decimals therefore pass the new check and reach the same division as before.

The syntax of the exponent needs care, because strtod has a rule for incomplete ones: in "1e" or "1e+" the number is 1 and the letter is not part of it. I could reproduce that here, but such texts should be rare and dc::ParseNumber already has the job of reading them. ReadExponent therefore returns false when no digit follows the letter and its optional sign, and the text goes the way it goes today. The same happens for "1e 5", where a blank follows the letter.

Long exponents are the other hazard, since a long run of digits could wrap the integer it is collected in and look small afterwards. I accept at most three exponent digits and count characters, not the value, so a wrapped number is never used. Three digits rather than two lets "E+003" through, a form that some C libraries print. The largest exponent accepted there is 999, which fits easily in an int, and the limit on scale then rejects whatever is too large for the table. For example, "1E-20" gives a scale of -20 and still goes to dc::ParseNumber.

Reading the exponent would be a third copy of the digit loop, which already stands twice in ParsePlainDecimal with the digit_of lambda serving both. I move the loop into ReadDigits, which appends a run of digits to an integer and returns the end of the run. The two existing loops become calls to it, and the lambda goes because its conversion now lives inside that helper. The integer may still wrap on a long run, and the existing check on digits still rejects that case before mantissa is used.

Signs need no special treatment. The sign of the number is applied to magnitude at the end, so "-0e3" gives negative zero, just as "-0" does on this route. The sign of the exponent is local to ReadExponent. The comment above the function has to change, since it says that no exponent follows the decimal and speaks only of a division.

The tests already compare ParseFieldNumber with dc::ParseNumber through SameDouble, and that is the right check for this too. The cases worth pinning down are scales of -15, 15 and one step beyond each, both letters, both signs and a missing sign, and exponents of three and four digits. The incomplete forms "1e", "1e+" and "1e-" belong there as well, along with "1.e5" and "-0e3". Fifteen-digit integers with positive and negative scales would show any double rounding most readily.

@@ -1,6 +1,7 @@
 #include "danvora/number_fields.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "text/ascii.h"
 #include "dc/powers_of_ten.h"
@@ -8,20 +9,52 @@
 namespace danvora {
 namespace {
 
+// The largest power of ten, up or down, that scales a decimal exactly.
+constexpr int kMaxScale =
+    static_cast<int>(std::size(dc::kExactPowersOfTen)) - 1;
+
+// Appends the run of digits from `c` on to the integer `*number` and returns
+// the end of the run. A long run wraps the integer: callers count the digits.
+const char* ReadDigits(const char* c, const char* end, uint64_t* number) {
+  for (; c != end; ++c) {
+    // Above 9 for any character but a digit.
+    const unsigned digit =
+        static_cast<unsigned>(static_cast<unsigned char>(*c)) - '0';
+    if (digit > 9) break;
+    *number = *number * 10 + digit;
+  }
+  return c;
+}
+
+// The exponent ("E+03", "e-5") whose letter is at `c` into `*exponent`;
+// false when it has no digits or more than three.
+bool ReadExponent(const char* c, const char* end, int* exponent) {
+  constexpr int kMaxExponentDigits = 3;
+  ++c;  // The letter.
+  bool negative = false;
+  if (c != end && (*c == '-' || *c == '+')) {
+    negative = *c == '-';
+    ++c;
+  }
+  uint64_t number = 0;
+  const char* const first = c;
+  c = ReadDigits(c, end, &number);
+  if (c == first || c - first > kMaxExponentDigits) return false;
+  *exponent = negative ? -static_cast<int>(number) : static_cast<int>(number);
+  return true;
+}
+
 // A plain decimal ("  -12.345", digits with at most one point, blanks
-// before it, no exponent after it) of at most 15 digits into `*value`;
-// false for any other text, which dc::ParseNumber then reads.
+// before it, perhaps a short exponent after it) of at most 15 digits into
+// `*value`; false for any other text, which dc::ParseNumber then reads.
 //
-// Such a decimal is an integer below 2^53 divided by a power of ten of at
-// most 10^15, both exact doubles: one correctly rounded division gives the
+// Such a decimal is an integer below 2^53 divided or multiplied by a power
+// of ten of at most 10^15, both exact doubles (a larger power is refused):
+// that one correctly rounded operation gives the
 // correctly rounded value of the decimal, as the C library's conversion
 // does (dc/powers_of_ten.h makes sure doubles are computed in double
 // precision).
 bool ParsePlainDecimal(std::string_view text, double* value) {
-  // The value of a digit; above 9 for any other character.
-  auto digit_of = [](char c) {
-    return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
-  };
   constexpr int kMaxDigits = 15;
   const char* const end = text.data() + text.size();
   const char* c = text::SkipBlanks(text.data(), end);
@@ -33,23 +66,28 @@
   // The digits before and after the point, as one integer.
   uint64_t mantissa = 0;
   const char* const first = c;
-  for (unsigned digit; c != end && (digit = digit_of(*c)) <= 9; ++c) {
-    mantissa = mantissa * 10 + digit;
-  }
+  c = ReadDigits(c, end, &mantissa);
   int digits = static_cast<int>(c - first);
   int decimals = 0;
   if (c != end && *c == '.') {
     const char* const point = ++c;
-    for (unsigned digit; c != end && (digit = digit_of(*c)) <= 9; ++c) {
-      mantissa = mantissa * 10 + digit;
-    }
+    c = ReadDigits(c, end, &mantissa);
     decimals = static_cast<int>(c - point);
     digits += decimals;
   }
   // A longer number (its integer may have wrapped) is dc::ParseNumber's.
   if (digits == 0 || digits > kMaxDigits) return false;
-  if (c != end && (*c == 'e' || *c == 'E')) return false;
-  const double magnitude = dc::ExactDecimal(mantissa, decimals);
+  int exponent = 0;
+  if (c != end && (*c == 'e' || *c == 'E') &&
+      !ReadExponent(c, end, &exponent)) {
+    return false;
+  }
+  // One power of ten for the point and the exponent, to round only once.
+  const int scale = exponent - decimals;
+  if (scale < -kMaxScale || scale > kMaxScale) return false;
+  const double magnitude =
+      scale > 0 ? dc::ExactDecimal(mantissa, 0) * dc::kExactPowersOfTen[scale]
+                : dc::ExactDecimal(mantissa, -scale);
   *value = negative ? -magnitude : magnitude;
   return true;
 }
